The streaming decoder repeats its bookkeeping by hand. Running a family's piece function, with its fault offset and its read and write counts, is written out twice in `Run`. The code that adds bytes to `pending_` or takes them off its front, together with the `pendingCount_` update, is scattered over `Run` and `TakeByteOrderMark`. If one copy drifts from the others, offsets go wrong or waiting bytes are lost. Each of these steps should be stated in one place, with decoded text, reports, positions and exceptions exactly as they are today, and no change to the public header.

`Run` calls `reader.decode` in two places: once for the waiting bytes joined with the first new ones, and once for the rest of the piece. Both places do the same four things around the call. They build a `cxx::Faults` whose base is `consumed_`, pass the record and `mode_`, advance `o` by `p.written`, and advance `consumed_` by `p.read`. Only the input differs. The order matters, because the base must be the stream offset before the call, and `consumed_` may only move after the call has returned.

The waiting bytes have the same kind of repetition. Taking n bytes off the front is a `memmove` followed by a cast subtraction, and it appears once for a byte order mark and once for a partial read. Adding bytes is a `Copy` followed by a cast addition, and it appears when a mark is being gathered and when a character is still cut off. The end of `Run` has a third form, which copies to `pending_` and assigns the count. In all of these places, the bytes and `pendingCount_` have to change together, and nothing but careful reading ensures that they do.

For the decoding step I use a lambda inside `Run`, called `decodeNext`. It needs `o`, `reader` and several members, so a free function would take a long parameter list. A private member function would have to be declared in the public header, which is too much for an internal tidy-up. The lambda takes a `cxx::PieceIn` and returns the number of bytes read, because that is the only part of `Progress` the two call sites still need once `o` and `consumed_` have been advanced.

For the waiting bytes I add two small functions to the unnamed namespace, `Append` and `DropFirst`, which take the buffer and a reference to its count. They are free functions for the same reason: the class declaration stays as it is. `Append` goes through the existing `Copy`, so it keeps the check that avoids calling `memcpy` for zero bytes. That matters because `finish` runs with a null pointer and a size of 0.

The store at the end of `Run` can also use `Append`, although today it assigns the count instead of adding to it. That code is reached only after the `while (pendingCount_ > 0)` loop has ended, so the count is 0 there, and adding `size - used` gives the same result as assigning it. The check that throws `std::logic_error` has to stay in front of the store, since `Append` relies on its caller for room.

Take UTF-8 E2 82 AC, given one byte at a time. After the first piece, E2 waits and the count is 1. With the second piece, `joined` holds E2 82 and the decoder reads 0, so both the present lines and the new ones put 82 behind E2, set the count to 2 and return 0 units. With the third piece it reads 3, `used` grows by 3 - 2 = 1, the count becomes 0, and `consumed_` ends at 3 with one unit written. `Append` and `decodeNext` reproduce each of those values.

With the `bom` option and the bytes EF BB BF C3 A9 in one piece, the first four bytes are gathered. The UTF-8 mark has size 3, so the `memmove` shifts one byte, the count goes from 4 to 1 and `consumed_` becomes 3. `DropFirst(pending_, pendingCount_, mark.size)` does the same. C3 is then joined with A9, the decoder reads 2, and `consumed_` reaches 5. The base for faults in that second step is 3 both before and after the change, so offsets still count from the start of the stream.

If a strict conversion throws inside `reader.decode`, the exception leaves `decodeNext` before `o` or `consumed_` moves, exactly as it leaves `Run` now. Tests should pin down that every cut of a text gives the same units, the same `report()` and the same `position()`, both with a mark and without one. Another useful case is the four bytes 61 62 63 E2 with `bom` set: three are read, `DropFirst` leaves E2 waiting, and the next round appends zero bytes and returns.

@@ -18,6 +18,18 @@
 // memcpy, which may not be handed a null pointer even for no bytes.
 void Copy(std::uint8_t* to, const std::uint8_t* from, std::size_t n) {
   if (n != 0) std::memcpy(to, from, n);
+}
+
+// Puts n more bytes behind the `count` waiting in `pending`; the caller sees to the room.
+void Append(std::uint8_t* pending, std::uint8_t& count, const std::uint8_t* from, std::size_t n) {
+  Copy(pending + count, from, n);
+  count = static_cast<std::uint8_t>(count + n);
+}
+
+// Takes away the first n of the `count` bytes waiting in `pending`; n is at most `count`.
+void DropFirst(std::uint8_t* pending, std::uint8_t& count, std::size_t n) {
+  std::memmove(pending, pending + n, count - n);
+  count = static_cast<std::uint8_t>(count - n);
 }
 
 constexpr bool IsUtf32(Family f) {
@@ -49,8 +61,7 @@
 bool Decoder::TakeByteOrderMark(const std::uint8_t* bytes, std::size_t size, bool last,
                                 std::size_t& used) {
   const std::size_t take = std::min<std::size_t>(size, 4 - pendingCount_);
-  Copy(pending_ + pendingCount_, bytes, take);
-  pendingCount_ = static_cast<std::uint8_t>(pendingCount_ + take);
+  Append(pending_, pendingCount_, bytes, take);
   used = take;
   const std::span<const Mark> marks =
       IsUtf32(from_.record().family) ? std::span<const Mark>(kUtf32Marks) : kMarks;
@@ -62,8 +73,7 @@
       continue;
     }
     reading_ = Encoding(mark.encoding);
-    std::memmove(pending_, pending_ + mark.size, pendingCount_ - mark.size);
-    pendingCount_ = static_cast<std::uint8_t>(pendingCount_ - mark.size);
+    DropFirst(pending_, pendingCount_, mark.size);
     consumed_ += mark.size;
     break;
   }
@@ -79,6 +89,15 @@
     started_ = true;
   }
   const cxx::FamilyCodec& reader = CodecOf(reading_.record().family);
+  // Decodes `in`, which starts at the stream offset consumed_, to o; moves both on and returns
+  // the bytes read.
+  const auto decodeNext = [&](cxx::PieceIn in) {
+    cxx::Faults faults(options_.on_error, report_, consumed_);
+    const cxx::Progress p = reader.decode(reading_.record(), mode_, in, o, faults);
+    o += p.written;
+    consumed_ += p.read;
+    return p.read;
+  };
   // The waiting bytes and the first new ones, until the waiting ones are decoded.
   while (pendingCount_ > 0) {
     std::uint8_t joined[sizeof pending_ + 8];
@@ -86,36 +105,24 @@
     Copy(joined, pending_, pendingCount_);
     Copy(joined + pendingCount_, bytes + used, take);
     const bool joinedLast = last && used + take == size;
-    cxx::Faults faults(options_.on_error, report_, consumed_);
-    const cxx::Progress p = reader.decode(reading_.record(), mode_,
-                                          {joined, pendingCount_ + take, joinedLast}, o, faults);
-    o += p.written;
-    consumed_ += p.read;
-    if (p.read >= pendingCount_) {
-      used += p.read - pendingCount_;
+    const std::size_t read = decodeNext({joined, pendingCount_ + take, joinedLast});
+    if (read >= pendingCount_) {
+      used += read - pendingCount_;
       pendingCount_ = 0;
-    } else if (p.read > 0) {
-      std::memmove(pending_, pending_ + p.read, pendingCount_ - p.read);
-      pendingCount_ = static_cast<std::uint8_t>(pendingCount_ - p.read);
+    } else if (read > 0) {
+      DropFirst(pending_, pendingCount_, read);
     } else {
       // Still cut off, so the piece has fewer new bytes than a character needs: they wait too.
-      Copy(pending_ + pendingCount_, bytes + used, take);
-      pendingCount_ = static_cast<std::uint8_t>(pendingCount_ + take);
+      Append(pending_, pendingCount_, bytes + used, take);
       return static_cast<std::size_t>(o - out);
     }
   }
   if (used < size || last) {
-    cxx::Faults faults(options_.on_error, report_, consumed_);
-    const cxx::Progress p =
-        reader.decode(reading_.record(), mode_, {bytes + used, size - used, last}, o, faults);
-    o += p.written;
-    consumed_ += p.read;
-    used += p.read;
+    used += decodeNext({bytes + used, size - used, last});
     // A family leaves at most a character's first bytes; anything more is a fault of ours, which
     // must not become a write past pending_.
     if (size - used > sizeof pending_) throw std::logic_error("corvane::Decoder: left too much");
-    Copy(pending_, bytes + used, size - used);
-    pendingCount_ = static_cast<std::uint8_t>(size - used);
+    Append(pending_, pendingCount_, bytes + used, size - used);
   }
   return static_cast<std::size_t>(o - out);
 }
